The draw benchmark times the level fully shaded, with or without its grass, so its figures cannot tell fragment shading from the rest of the drawing. Add a DrawScaleFlat/N row, same field and frames but constant-colour scene shading, leaving the ratio baselines untouched.

Today there are two rows, `BM_DrawScale` and `BM_DrawScaleBare`, and both go through `drawScale`, differing only in whether the grass items are planted. The bare row bounds what the items cost apart from the field's own shader, but it says nothing about how much of a frame is fragment shading and how much is culling, upload, vertex work and raster. When a larger field draws slower, that is the next question to ask.

`SceneRenderer` already has the means: `setFlat` makes every pass issue the same draws with the same state through one constant-colour fragment stage, and its header calls that the floor of what the real shading costs. So I add a third benchmark that switches flat on, calls `drawScale(state, true)` and switches it off. A new parameter to `drawScale` would be the other way, but the renderer already carries the state and reports it through `flat()`. Setting it in the wrapper also means that it is cleared whichever way `drawScale` returns, including its error returns. The renderer is shared by all the rows, so leaving it flat would spoil the next one.

The one trap is the baseline. With `plantGrass` true and `items` at 2000, the present lines store the run's mean in `smallField` and `smallFieldCpu`. Suppose a shaded 2,000-item run takes 10 ms and a flat one 4 ms: a flat row run afterwards would replace 10 with 4, and a shaded 50,000-item row of 11 ms would then be compared with 4, giving 2.75 instead of 1.1. Returning early when `g.scene.flat()` is true keeps 10 in place. The flat row still reports `ms` and `cpu_ms`, which are set just before that return, and like the bare row it has no ratio.

The flat setting belongs to the scene renderer, so the UI is probably still drawn with its usual programs, and the comment speaks of the scene only. The comment on `sizes` says "both", which must now cover three rows. The thing to check is that, with random interleaving, shaded rows keep their ratios against a shaded 2,000-item run, and that a shaded row following a flat one is shaded again.

@@ -16,7 +16,10 @@
 // process; run with --benchmark_enable_random_interleaving=true so that a swing in the machine's
 // load falls on no one size, and take the ratio of the medians. DrawScaleBare/N draws the same field
 // and frames with no grass items planted: it bounds what the items cost apart from the field's own
-// shader, which covers more of the view over a field wider than it.
+// shader, which covers more of the view over a field wider than it. DrawScaleFlat/N draws the same
+// field, grass and frames with the scene's every pass through one constant-colour fragment stage: what
+// DrawScale/N takes beyond it is the scene's fragment shading, the rest is culling, upload, vertices
+// and raster. Neither of these two has a ratio or serves as the base of one.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -175,7 +178,8 @@
     }
     state.counters["ms"] = ms;
     state.counters["cpu_ms"] = cpuMs;
-    if (!plantGrass) return;
+    // The ratios are between fully shaded fields with their grass.
+    if (!plantGrass || g.scene.flat()) return;
     if (items == 2000) {
         smallField = ms;
         smallFieldCpu = cpuMs;
@@ -190,7 +194,14 @@
 void BM_DrawScaleBare(benchmark::State& state) {
     drawScale(state, false);
 }
-// The same sizes and frames for both.
+// The same field, grass and frames without the scene's real fragment shading: the floor under it.
+void BM_DrawScaleFlat(benchmark::State& state) {
+    lv::gl::SceneRenderer& scene = gl().scene;
+    scene.setFlat(true);
+    drawScale(state, true);
+    scene.setFlat(false); // the renderer is shared with the other rows
+}
+// The same sizes and frames for all three.
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(2000)
         ->Arg(20000)
@@ -201,5 +212,6 @@
 }
 BENCHMARK(BM_DrawScale)->Apply(sizes);
 BENCHMARK(BM_DrawScaleBare)->Apply(sizes);
+BENCHMARK(BM_DrawScaleFlat)->Apply(sizes);
 
 } // namespace
